A board saved at a zoom of exactly 1 does not reopen that way. A new layer already has scale 1 and counts as being at its default zoom, so restoring the stored view is taken as "stay at the default" and the player gets the whole-board view instead.

A stored scale must be restored as it stands, within the zoom limits. The zoom limits, pan limits, grid checks and the contents of "gui.xml" should also each be worked out in one place, with the file format unchanged. The default zoom of a solved board should respect the least zoom too.

The fault sits between two pieces of code that are each reasonable alone. In zoom, a request for the scale the layer already has, made while isAtDefaultZoom is true, means "stay at the default", and the requested scale is replaced by the default zoom. In loadGuiData the stored scale goes through that same function, as if it were a request from the player.

A node starts with a scale of 1, and the board's header initialises isAtDefaultZoom to true. On the first layout the layer therefore claims to be at its default zoom, although no zoom has been applied yet. A stored scale of 1 then matches the present scale, and zoom swaps it for the default. Any other stored scale gets past the comparison, which is why the fault is easy to miss.

A concrete case shows it. Take a window of 800 by 600, a margin of 10, a board of 640 by 640 and an initial zoom of 0.90625, with zoom limits on either side of 1. The file holds scale 1 and position (80, -50). Today zoom receives 1, finds it equal to the present scale and uses 0.90625 instead. The board is then 580 units wide and high, pan pins it at (110, 10), and the stored position is lost as well.

With the new code the scale stays 1 and the board is 640 units each way. Horizontally the gap is 80 and both limits are 80, so x is 80. Vertically the gap is 10 and y may run from -50 to 10, so the stored -50 is kept. The view comes back at scale 1 and (80, -50), exactly as it was saved.

The loss is also permanent. After the wrong zoom the applied scale equals the default, so the flag stays true, and saveGuiData writes whatever scale the layer has. The next save replaces the stored 1 with 0.90625. A scale of exactly 1 can come from a zoom limit that happens to be 1, or from the six digits the file keeps, which turn a scale just beside 1 into 1.

I do not want to remove the rule from zoom. Rotation relies on it: it passes the current scale on purpose, so that a board at its default follows the default of the new window. Starting the flag as false in the header would also be possible, but it would change what getIsAtDefaultZoom answers before the first layout, and it would not help a layer that loads a view later. The mistake belongs to the restore, so loadGuiData sets isAtDefaultZoom to false before it asks for the stored scale.

That is safe because zoom always assigns the flag again at its end. If the file holds the default zoom, or no scale at all, the applied scale equals the default and the flag becomes true once more. If the default lies outside the limits, the board counts as being at its default whatever its scale, as it does now. Solved and cleared boards take the other branch, which asks for the default itself, so the flag needs no preparation there.

While I am in this code I want to settle how the view is worked out, because the same facts are derived repeatedly. The choice of the default zoom is made in zoom and again in getDefaultZoomForWinSize, whose comment admits it is the same choice. Yet the two differ: zoom raises the solved minimum to kLeastZoom, while getDefaultZoomForWinSize returns it as it is. storedScale then collects three separate values of its own.

I put the least, the most and the default zoom into one small ZoomLimits value, built by zoomLimitsOf from the board's public virtual functions, so a product board that overrides one of them is still asked. It carries the clamp, in which the maximum still wins when the limits cross, and the test for being at the default. The one difference is that getDefaultZoomForWinSize now gives at least 0.01 for a solved board. The scale on screen is the same either way, since zoom clamped the lower number to that value already.

storedScale now compares with the raised limits as well. Where a limit falls below 0.01, a stored number near it may no longer be matched to it, but zoom then clamps both numbers to the same scale. In an ordinary window the three candidates and their order are what they were.

pan gets the same treatment. PanLimits holds the lowest and highest position, slidingLimits computes them for an unsolved board, and solvedLimits gives one point as both ends, so clamping any request yields that point. For a window height of 1200, a board height of 600 and a horizontal gap of 100, the limits cross at 500 and 100. The lower limit wins and y is 500, exactly as in the present nested min and max.

The third cluster is the view file. The names Scale, Position and Cursor are spelled out once for reading in loadGuiData and again for writing in saveGuiData, and the middle cell is computed in both loadGuiData and resetGuiData. readView and writeView now own the element names, and Grid owns the middle cell, the nearest cell on the grid and the containment test that refreshCursorLocation needs. With 10 columns a missing column still gives 4, and a stored 14 still becomes 9. Elements, attributes, number format and order stay, so existing files read as before. A board without a cursor still writes an empty Cursor element.

All of this can live in the anonymous namespace, since these are plain values and calculations without state. The header stays as it is, and zoom and pan keep their signatures. Restoring still goes through the virtual zoom and pan, scale first and position second, because the position limits depend on the scale.

A test should load a view with scale 1 into a fresh layer whose initial zoom is something else, and expect scale 1, the stored position and getIsAtDefaultZoom false. A second one should load a file without a scale and expect the default zoom with the flag true. It is also worth pinning that a rotation straight after the first case keeps scale 1 where the new window allows it, while after the second case the board moves to the new window's default. Writing the view out and reading it back should leave the file's elements and values unchanged.

@@ -80,6 +80,123 @@
     return static_cast<int>(std::clamp(cells, -limit, limit));
 }
 
+// The elements of "gui.xml" below its root, named once for reading and writing.
+constexpr const char* kScaleElement = "Scale";
+constexpr const char* kPositionElement = "Position";
+constexpr const char* kCursorElement = "Cursor";
+
+// The size of the board's grid, and what the cursor needs to know of it.
+struct Grid {
+    int rows;
+    int cols;
+
+    bool contains(int row, int col) const { return row >= 0 && row < rows && col >= 0 && col < cols; }
+
+    // 10 columns give (10 - 1) / 2 = 4.
+    Orientation::GridCell middle() const { return Orientation::GridCell{(rows - 1) / 2, (cols - 1) / 2}; }
+
+    // The cell itself, or the one at the edge it lies beyond: with 10 columns, 14 becomes 9. The
+    // inner max keeps the upper bound from dropping below 0, which clamp does not allow.
+    Orientation::GridCell nearest(Orientation::GridCell cell) const
+    {
+        return Orientation::GridCell{std::clamp(cell.row, 0, std::max(0, rows - 1)),
+                                     std::clamp(cell.col, 0, std::max(0, cols - 1))};
+    }
+};
+
+Grid gridOf(const ZTGenModelBoard* board)
+{
+    return Grid{board->getRowsCount(), board->getColsCount()};
+}
+
+// The scales a board may take in one window, and the one it has until the player picks another.
+struct ZoomLimits {
+    float least;
+    float most;
+    float byDefault;
+
+    // The maximum wins when the limits cross.
+    float clamp(float scale) const { return std::min(most, std::max(least, scale)); }
+
+    // A default outside the limits can never be applied exactly, so the board then counts as being
+    // at its default at whatever scale it has.
+    bool isDefault(float applied) const { return applied == byDefault || byDefault > most || byDefault < least; }
+};
+
+// Asks the board's virtual functions, so that a product board's own limits count here too.
+ZoomLimits zoomLimitsOf(ZTGenGuiBoard& board, bool isSolved, SizeF window)
+{
+    const float least = std::max(ZTGenGuiBoard::kLeastZoom, board.getMinZoomForWinSize(window));
+    const float most = std::max(ZTGenGuiBoard::kLeastZoom, board.getMaxZoomForWinSize(window));
+    // Solving the puzzle changes the default from the whole-board view to the minimum zoom.
+    return ZoomLimits{least, most, isSolved ? least : board.getInitialZoomForWinSize(window)};
+}
+
+// The positions a board may take in one window at one scale.
+struct PanLimits {
+    PointF least;
+    PointF most;
+
+    // The least position wins when the limits cross.
+    PointF clamp(PointF position) const
+    {
+        return PointF{std::max(least.x, std::min(most.x, position.x)), std::max(least.y, std::min(most.y, position.y))};
+    }
+};
+
+// An unsolved board, shown at the given size. One wider than the window less its margins slides
+// between them: window 800, board 1000 and margin 10 allow x from -210 to 10. A narrower one is
+// centred, as both limits meet: board 600 gives 100 and 100.
+PanLimits slidingLimits(SizeF shown, SizeF window, float margin)
+{
+    const float mx = std::max(margin, (window.width - shown.width) / 2);
+    // The vertical gap is capped at the horizontal one, so a low board is not centred. With window
+    // height 1200, board height 600 and mx 100 the limits cross and y is fixed at 500, leaving 100
+    // above the board.
+    const float my = std::min(mx, std::max(margin, (window.height - shown.height) / 2));
+    return PanLimits{PointF{window.width - shown.width - mx, window.height - shown.height - my}, PointF{mx, my}};
+}
+
+// A solved board has one place only: centred across the square, its upper edge on the square's
+// maximum y.
+PanLimits solvedLimits(const RectF& square, SizeF shown)
+{
+    const PointF place{square.minX() + square.size.width / 2 - shown.width / 2, square.maxY() - shown.height};
+    return PanLimits{place, place};
+}
+
+// A view as "gui.xml" holds it, not yet brought within any limits.
+struct StoredView {
+    float scale;
+    PointF position;
+    Orientation::GridCell cell;
+};
+
+// A missing scale or cell takes the default given; missing coordinates read as 0.
+StoredView readView(const pugi::xml_node& node, float defaultScale, Orientation::GridCell defaultCell)
+{
+    const pugi::xml_node position = node.child(kPositionElement);
+    const pugi::xml_node stored = node.child(kCursorElement);
+    return StoredView{readFloat(node.child(kScaleElement).attribute("value"), defaultScale),
+                      PointF{readFloat(position.attribute("x"), 0), readFloat(position.attribute("y"), 0)},
+                      Orientation::GridCell{stored.attribute("row").as_int(defaultCell.row),
+                                            stored.attribute("col").as_int(defaultCell.col)}};
+}
+
+// Without a cell the cursor's element stays empty, and readView then gives the default cell.
+void writeView(pugi::xml_node node, float scale, PointF position, const ZTGenModelPosition* cell)
+{
+    writeFloat(node.append_child(kScaleElement).append_attribute("value"), scale);
+    pugi::xml_node place = node.append_child(kPositionElement);
+    writeFloat(place.append_attribute("x"), position.x);
+    writeFloat(place.append_attribute("y"), position.y);
+    pugi::xml_node stored = node.append_child(kCursorElement);
+    if (cell) {
+        stored.append_attribute("row").set_value(cell->getRow());
+        stored.append_attribute("col").set_value(cell->getCol());
+    }
+}
+
 }  // namespace
 
 // Ends the registrations made in init, so that no notification reaches a destroyed layer.
@@ -343,16 +460,13 @@
     // With actions given, the layer does not change here: getScale keeps returning the old scale
     // until the caller runs them. That is why pan is handed the applied scale explicitly.
     const float current = getScale();
-    const float lo = std::max(kLeastZoom, getMinZoomForWinSize(winSize));
-    const float hi = std::max(kLeastZoom, getMaxZoomForWinSize(winSize));
-    // Solving the puzzle changes the default from the whole-board view to the minimum zoom.
-    const float byDefault = modelBoard->getIsSolved() ? lo : getInitialZoomForWinSize(winSize);
+    const ZoomLimits limits = zoomLimitsOf(*this, modelBoard->getIsSolved(), winSize);
     // Asking for the current scale while at the default means "stay at the default", which may
-    // have moved with the window or with the solved state.
+    // have moved with the window or with the solved state. loadGuiData, which means its scale
+    // literally, clears the flag first.
     if (scale == current && isAtDefaultZoom)
-        scale = byDefault;
-    // The maximum wins when the limits cross.
-    const float applied = std::min(hi, std::max(lo, scale));
+        scale = limits.byDefault;
+    const float applied = limits.clamp(scale);
     // The scale change is only queued for the caller, who must run it together with the move that
     // pan adds to the same array.
     if (actions)
@@ -365,9 +479,7 @@
     const PointF position = getPosition();
     pan(PointF{position.x - anchor.x * (applied - current), position.y - anchor.y * (applied - current)}, actions,
         applied);
-    // A default outside the limits can never be applied exactly, so the board then counts as being
-    // at its default at whatever scale it has.
-    isAtDefaultZoom = applied == byDefault || byDefault > hi || byDefault < lo;
+    isAtDefaultZoom = limits.isDefault(applied);
     return applied;
 }
 
@@ -384,27 +496,12 @@
 void ZTGenGuiBoard::pan(PointF position, engine::Array* actions, float scale, SizeF winSize)
 {
     const SizeF board = getBoardSize();
-    const float w = board.width * scale;
-    const float h = board.height * scale;
-    const float W = winSize.width;
-    const float H = winSize.height;
-    PointF target;
-    // A solved board ignores the requested position: it is centred across the square and its upper
-    // edge lies on the square's maximum y.
-    if (modelBoard->getIsSolved()) {
-        const RectF square = getBoardCongratulationsBoundsForWinSize(winSize);
-        target = PointF{square.minX() + square.size.width / 2 - w / 2, square.maxY() - h};
-    } else {
-        // A board wider than the window less its margins slides between them: W 800, w 1000 and
-        // margin 10 allow x from -210 to 10. A narrower one is centred, as both limits meet: w 600
-        // gives 100 and 100.
-        const float mx = std::max(tuned.margin, (W - w) / 2);
-        // The vertical gap is capped at the horizontal one, so a low board is not centred. With H
-        // 1200, h 600 and mx 100 the limits cross, the outer max wins and y is fixed at 500,
-        // leaving 100 above the board.
-        const float my = std::min(mx, std::max(tuned.margin, (H - h) / 2));
-        target = PointF{std::max(W - w - mx, std::min(mx, position.x)), std::max(H - h - my, std::min(my, position.y))};
-    }
+    const SizeF shown{board.width * scale, board.height * scale};
+    // A solved board ignores the requested position, since its limits are a single point.
+    const PanLimits limits = modelBoard->getIsSolved()
+                                 ? solvedLimits(getBoardCongratulationsBoundsForWinSize(winSize), shown)
+                                 : slidingLimits(shown, winSize, tuned.margin);
+    const PointF target = limits.clamp(position);
     if (actions)
         actions->addObject(engine::MoveTo::create(getAnimationSeconds(), target));
     else
@@ -425,8 +522,7 @@
     }
     // A cursor off the grid (placed from a stored cell, or by a window-bounded move) selects nothing.
     ZTGenModelPosition* cell = getCellPositionAt(cursor->getPosition());
-    if (cell->getRow() >= 0 && cell->getRow() < modelBoard->getRowsCount() && cell->getCol() >= 0 &&
-        cell->getCol() < modelBoard->getColsCount())
+    if (gridOf(modelBoard).contains(cell->getRow(), cell->getCol()))
         modelBoard->setSelectedCell(cell);
 }
 
@@ -589,30 +685,27 @@
 
 void ZTGenGuiBoard::loadGuiData(pugi::xml_node node)
 {
+    const Grid grid = gridOf(modelBoard);
+    const float defaultZoom = getDefaultZoomForWinSize(getWinSize());
+    const StoredView view = readView(node, defaultZoom, grid.middle());
     // Solved and cleared boards open at their default zoom, whatever the file says; only the
     // cursor is taken from it.
     if (modelBoard->getIsSolved() || modelBoard->getIsCleared()) {
-        zoom(getDefaultZoomForWinSize(getWinSize()), PointF{});
+        zoom(defaultZoom, PointF{});
     } else {
-        const pugi::xml_node position = node.child("Position");
+        // A new layer has scale 1 and counts as being at its default, so zoom would take a stored
+        // scale of 1 for "stay at the default". The stored scale is meant as it stands; zoom sets
+        // the flag anew from the scale it applies.
+        isAtDefaultZoom = false;
         // The scale goes first because the limits of pan depend on it: a position restored at the
         // old scale would be clamped to the wrong range.
-        zoom(storedScale(readFloat(node.child("Scale").attribute("value"), getDefaultZoomForWinSize(getWinSize()))),
-             PointF{});
-        // Missing coordinates read as 0 and, like stored ones that no longer suit the window, are
-        // brought within the limits by pan.
-        pan(PointF{readFloat(position.attribute("x"), 0), readFloat(position.attribute("y"), 0)}, nullptr);
+        zoom(storedScale(view.scale), PointF{});
+        // A position that no longer suits the window is brought within the limits by pan.
+        pan(view.position, nullptr);
     }
-    const int rows = modelBoard->getRowsCount();
-    const int cols = modelBoard->getColsCount();
-    const pugi::xml_node stored = node.child("Cursor");
     // A stored cell off the grid (another puzzle's, or a hand-edited file) is brought onto it.
-    const int row = std::clamp(stored.attribute("row").as_int((rows - 1) / 2), 0, std::max(0, rows - 1));
-    // Without a stored value the middle is used: 10 columns give (10 - 1) / 2 = 4, and a stored 14
-    // becomes 9. The inner max keeps the upper bound from dropping below 0, which clamp does not
-    // allow.
-    const int col = std::clamp(stored.attribute("col").as_int((cols - 1) / 2), 0, std::max(0, cols - 1));
-    placeCursor(getCellCenterByPosition(ZTGenModelPosition::create(row, col)));
+    const Orientation::GridCell cell = grid.nearest(view.cell);
+    placeCursor(getCellCenterByPosition(ZTGenModelPosition::create(cell.row, cell.col)));
     refreshCursorLocation(PointF{});
 }
 
@@ -621,8 +714,8 @@
     // The file keeps six digits: a view at a zoom limit or at the default zoom reads back a scale
     // a little off it, and the limits of the position, which move with the scale, with it. Read
     // as the value it was written from, the view reopens where it was however often it is closed.
-    const SizeF window = getWinSize();
-    for (float known : {getMinZoomForWinSize(window), getMaxZoomForWinSize(window), getDefaultZoomForWinSize(window)}) {
+    const ZoomLimits limits = zoomLimitsOf(*this, modelBoard->getIsSolved(), getWinSize());
+    for (float known : {limits.least, limits.most, limits.byDefault}) {
         // Rounding to six digits shifts a value by at most about 5e-6 of itself, so the tolerance
         // lies just above that. A limit of 0.3333333 is stored as 0.333333, off by 3.3e-7 and
         // within the 2e-6 allowed.
@@ -648,17 +741,9 @@
 
 void ZTGenGuiBoard::saveGuiData(pugi::xml_node node)
 {
-    writeFloat(node.append_child("Scale").append_attribute("value"), getScale());
-    pugi::xml_node position = node.append_child("Position");
-    writeFloat(position.append_attribute("x"), getPosition().x);
-    writeFloat(position.append_attribute("y"), getPosition().y);
-    pugi::xml_node stored = node.append_child("Cursor");
-    // Without a cursor the element stays empty, and loadGuiData then picks the middle cell.
-    if (cursor) {
-        ZTGenModelPosition* cell = getCursorPositionAt(cursor->getPosition());
-        stored.append_attribute("row").set_value(cell->getRow());
-        stored.append_attribute("col").set_value(cell->getCol());
-    }
+    // Without a cursor no cell is written, and loadGuiData then picks the middle one.
+    const ZTGenModelPosition* cell = cursor ? getCursorPositionAt(cursor->getPosition()) : nullptr;
+    writeView(node, getScale(), getPosition(), cell);
 }
 
 void ZTGenGuiBoard::resetGuiData()
@@ -666,9 +751,8 @@
     // The zoom also settles the position, since it ends in pan; with an anchor of zero the old
     // position is merely clamped to the new limits.
     zoom(getDefaultZoomForWinSize(getWinSize()), PointF{});
-    const int rows = modelBoard->getRowsCount();
-    const int cols = modelBoard->getColsCount();
-    placeCursor(getCellCenterByPosition(ZTGenModelPosition::create((rows - 1) / 2, (cols - 1) / 2)));
+    const Orientation::GridCell middle = gridOf(modelBoard).middle();
+    placeCursor(getCellCenterByPosition(ZTGenModelPosition::create(middle.row, middle.col)));
     refreshCursorLocation(PointF{});
     snapCursor();
     saveGuiDataToXML();
@@ -688,9 +772,8 @@
 
 float ZTGenGuiBoard::getDefaultZoomForWinSize(SizeF size)
 {
-    // The same choice as byDefault in zoom: the shrunk view once solved, the whole board before
-    // that.
-    return modelBoard->getIsSolved() ? getMinZoomForWinSize(size) : getInitialZoomForWinSize(size);
+    // The shrunk view once solved, never below the least zoom; the whole board before that.
+    return zoomLimitsOf(*this, modelBoard->getIsSolved(), size).byDefault;
 }
 
 float ZTGenGuiBoard::getAnimationSeconds() const
